The dialog that asks for the description of an "OTRO" entry keeps Aceptar disabled while the text is blank or longer than 100 characters, but it never says why on its face. A text that is too long only turns red, and its reason sits in a tool tip that the consultant has to find with the mouse.

The dialog should say, under the field and as the text changes, that a description is still needed, how many characters are left, or how many must be taken out. Which descriptions can be accepted must not change.

The dialog deliberately avoids the line editor's own length limit, because that limit would cut a pasted text without telling anyone. It keeps the whole text, calls `showTooLongLook` to show it as refused, and disables `btnAceptar` while `texto.size()` is above `kLargoOtro`, which is 100. The same handler also disables the button while the trimmed text is empty. The rule is sound, but the dialog explains it poorly.

`showTooLongLook` turns the text red and puts the reason in the tool tip of the field. Someone who types or pastes with the keyboard sees red text and a grey button, and has to hover over `Otro` to learn what is wrong. For a blank text the handler does nothing beyond disabling the button. There is also no warning on the way to the limit, since the first sign comes with the character that goes over it.

I want one short line of text under the field that always matches the state of the button. It has three forms: a request for a description of up to 100 characters, the number of characters left, and the number in excess. A plain counter such as "105 de 100" would be smaller, but it would leave the subtraction to the consultant and would not explain a disabled button when the field holds only spaces. A message box on Aceptar is no alternative, because the button is already disabled in exactly those cases.

The label can stay a local variable of the constructor, owned by the dialog as its parent and captured by the handler. Nothing outside the dialog needs it, so the class needs no new member. I give it an object name, as `Otro` has, so that a test can find it. The wording goes into two small functions beside `kLargoOtro`, which keeps the limit in the messages tied to the limit in the check. Spanish needs a singular for the count of one, "Queda 1 carácter" against "Quedan 2 caracteres", and one of the two functions handles that for both verbs.

The message and the button should come from the same handler, otherwise they can drift apart. At present the initial state is set by a separate `setEnabled(false)`, and later states by the `textChanged` lambda. I name the lambda, connect it, and call it once with the field's current text, which is empty at that point. That call disables the button as the separate statement does now, and it also fills in the first message, so the separate statement has no further purpose.

Take a pasted text of 105 letters. Under the present lines the button is disabled and the field looks refused, and the excess of 5 has to be worked out from the tool tip. Under the new lines the button is still disabled, and the label reads "Sobran 5 caracteres" in red. With "ROBLE" the button is enabled in both versions, and the label now reads "Quedan 95 caracteres". With an empty field the button is disabled in both, and the label asks for a description of up to 100 characters.

The edges follow the existing comparison. Exactly 100 characters are accepted, so the label reads "Quedan 0 caracteres" and stays in the normal colour. The count uses the untrimmed size, because the button does too: 100 letters followed by a space are refused today, and the label then says "Sobra 1 carácter". A text of more than 100 spaces is both blank and too long. I report the excess first, because the field is shown as refused at that moment, and the request for a description appears once the text is within the limit.

For the colour I start from a default `QPalette` each time and set only `WindowText` when the text is too long. A default palette carries no colours of its own, so the label goes back to the dialog's colours as soon as the text fits again. The upper-casing in the `textEdited` handler works character by character and keeps the length, so the second `textChanged` that it causes gives the same count.

`LevantaFormOtro` is what the combo code calls, and its result does not depend on the label, so callers get the same text and code as before. A test should pin the label and the button together for an empty field, for a few spaces, and for 5, 99, 100, 101 and 105 letters. It should also shorten a text that was too long, and check that the message and the colour both recover.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,27 @@
 
 // Characters of a free description: the register's column otr_descripcion.
 constexpr int kLargoOtro = 100;
+
+// The verb (given in the singular) with a count of characters: "Queda 1 carácter",
+// "Quedan 2 caracteres".
+QString cuentaCaracteres(const QString &verbo, qsizetype cuenta)
+{
+    if (cuenta == 1)
+        return QStringLiteral("%1 1 carácter").arg(verbo);
+    return QStringLiteral("%1n %2 caracteres").arg(verbo).arg(cuenta);
+}
+
+// What the dialog says of the description typed so far: how many characters must go, that
+// there is no description yet, or how many characters are left.
+QString avisoDescripcion(const QString &texto)
+{
+    const qsizetype libres = kLargoOtro - texto.size();
+    if (libres < 0)
+        return cuentaCaracteres(QStringLiteral("Sobra"), -libres);
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("Escriba una descripción de hasta %1 caracteres").arg(kLargoOtro);
+    return cuentaCaracteres(QStringLiteral("Queda"), libres);
+}
 
 } // namespace
 
@@ -32,16 +54,18 @@
     Otro->setObjectName(QStringLiteral("Otro"));
     // The line editor's own limit would cut a paste without a word: a description longer
     // than the register's column (otr_descripcion) is kept, shown as refused, and cannot be
-    // accepted until it is shortened.
+    // accepted until it is shortened; the label under the line says by how much.
     showTooLongLook(Otro, kLargoOtro, QStringLiteral("El campo \"Otro\" "));
     Otro->setMinimumWidth(260);
     fila->addRow(QStringLiteral("Otro:"), Otro);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("avisoOtro"));
+    fila->addRow(QString(), aviso);
     capa->addLayout(fila);
     auto *botones = new QDialogButtonBox(this);
     btnAceptar = botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
     btnCancelar = botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     btnAceptar->setDefault(true);
-    btnAceptar->setEnabled(false);
     capa->addWidget(botones);
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -50,9 +74,19 @@
         Otro->setText(Mayusculas(texto));
         Otro->setCursorPosition(cursor);
     });
-    // A blank description would file an entry that says nothing.
-    connect(Otro, &QLineEdit::textChanged, this,
-            [this](const QString &texto) { btnAceptar->setEnabled(!texto.trimmed().isEmpty() && texto.size() <= kLargoOtro); });
+    // The label and the button always tell the same of the text.
+    const auto mostrarEstado = [this, aviso](const QString &texto) {
+        const bool excede = texto.size() > kLargoOtro;
+        QPalette colores; // sets no colour by itself: the label keeps the dialog's
+        if (excede)
+            colores.setColor(QPalette::WindowText, Qt::red);
+        aviso->setPalette(colores);
+        aviso->setText(avisoDescripcion(texto));
+        // A blank description would file an entry that says nothing.
+        btnAceptar->setEnabled(!excede && !texto.trimmed().isEmpty());
+    };
+    connect(Otro, &QLineEdit::textChanged, this, mostrarEstado);
+    mostrarEstado(Otro->text());
 }
 
 QStringList LevantaFormOtro(QStringList &claves, QStringList &textos, const QString &lista, QWidget *padre)
